The copy tests paste lines and then look at the tables, but they do not check what the user is told before agreeing to a paste. Nothing checks which hours a paste plan names as occupied, or that it reports several lines landing on one hour. Nothing checks that a plan is refused once more has been copied or while a line is being edited. Copying lines of several notaries as they were seen, and the list of copied hours, are not tested either. Please cover these cases, because wrong answers there lose appointments.

The engine offers a paste in two steps. PreparaPegado says what would happen, somebody asks the user, and PegaPreparado does it. The checks in the places I am touching are almost entirely about the tables after writing. The plan itself, which the question to the user is built from, is looked into by a single check, which reads only the hour of its last destination.

That gap matters because a wrong plan fails silently. If Ocupadas omitted an hour at which a booking stands, the user would probably not be warned, would say yes, and would lose that booking. The written table would look exactly as the paste intended. A test that compares only the result cannot notice this, so the plan has to be compared as a value.

The same holds for the copy buffer. After two calls of Copiar, the present test only asks HayDatosEnPortapapeles, which is true for one line as well as for two. HorasCopiadas returns the hours in the order copied, so comparing it with 09:00 and 10:30 pins down the number and the order before anything is pasted. I add that next to the existing check and keep the existing one.

CopiarVistas is the other way into the buffer. It takes lines of any notaries as they were seen and copies all of them or none. To call it I need a TLineaDeHueco, which is a notary number and a SeenRecord. A small fixture helper, vista, walks the rows of that notary's table, compares HORA, and returns what seen gives for the bookmark of the row. It does not move the cursor, which matters because one of the new tests checks that the cursors stay where they were.

I could have positioned the cursor with ve and taken seen() of the current line, but that search works on the current table, so the second notary would need PonNotarioActual before and after. Reading by row avoids this and treats both tables alike. If no row has the hour, the helper records a failure instead of returning an empty line quietly.

The present copiaDos both writes the lines and copies them. The tests for CopiarVistas need the lines written and the buffer still empty. Calling LimpiarBufferDeCopia after copiaDos would work, but it would make the test start by undoing its own setup. I therefore split the writing into escribeDos, and copiaDos calls it first with the same two hours and then copies as before. Its defaults and its effect stay the same, so its callers need no change.

For the plan I use a day that has "Estaba" at 09:00, a free slot at 10:30 and "Tarde" at 17:30. With a null hour the copied lines keep their own hours, so the destinations are 09:00 and 10:30, and only 09:00 may be in Ocupadas. With 16:00 the shift is seven hours, the destinations are 16:00 and 17:30, and only 17:30 is occupied. In both cases Copiada stays 09:00 and 10:30. Neither input has its plan checked today. With the new test, a plan that ignored the shift when looking for bookings would fail the second case.

The free slot at 10:30 is deliberate. A line exists there, but it has no subject, so writing over it loses nothing. Without it the test could not distinguish an engine that reports every existing line from one that reports only those with something written in them. After both plans the day is read again from the file, because PreparaPegado must not write anything, not even the missing slot at 16:00.

SePisan is the other warning. The test in which the later of two rows wins is the natural place for it, since its copies all land on 09:00 and the paste that follows keeps only "[SALIDA]Acta". I ask for the plan just before that paste and expect SePisan to be true. In the new plan test, where the hours differ, it is expected to be false, so a constant answer cannot pass both.

A plan also goes stale. The existing refusal test covers a booking made in between, and it stops once the tables are shown to be untouched. I extend it by one round: a new plan must name 10:30 as occupied, and pasting that plan writes over "Boda". This shows that the refusal belongs to the old plan and does not leave the engine unable to paste.

Copying more is the second way to go stale. I make a plan for two lines, copy 10:30 once more, and expect PegaPreparado to refuse the old plan with nothing written in either table. A fresh plan then has three destinations and SePisan true, and pasting it leaves one line at each hour. Both copies for 10:30 are the same line, so the expected result is still "Poder" and "[SALIDA]Acta".

The third way is a line being edited in the same table. The interface promises that PreparaPegado then gives no destinations and leaves the edit alone, so I type "A medias" and check that it is still there afterwards. For PegaPreparado I expect only the refusal. Whether the pending text survives that call is less plainly stated, so I do not assert it. After CancelarAgendaN both days must be as they were, and the same plan can then be pasted.

For CopiarVistas I mix the hours on purpose: the first notary's 10:30 and the second notary's 09:00. HorasCopiadas must be 10:30 and then 09:00, which a version sorted by hour would get wrong. Pasting gives "09:00 Ajena N" and "10:30 [SALIDA]Acta S" in the current table, so the texts come from the right notaries. The second table gets free slots, as a paste into missing hours does.

The refusal there needs a line that changes after it was seen. Another handle books "Boda" at 10:30 in the second table while the first notary's line is untouched. The call must answer false, its cause must contain 10:30, and the buffer must still be empty although the first line was good. I do not compare the whole text of the cause, since the interface only promises whose line it was and of what hour. After a refresh the line is seen as it now is, and the copy succeeds with the new text.

All the expectations rest on the contract in IAgenda3P and on results that the neighbouring checks already establish, such as the form of a free slot. The main remaining assumption is that these refusals open no message box, because the test host fails on an unannounced one. The existing refused paste announces none, so the others probably do not either. The comment at the top also has to change, since copiaDos no longer does the writing itself and the tests now look at the plan and at lines copied as seen.

@@ -1,10 +1,12 @@
 /*
  * Tests copying the current notary's lines and pasting them onto another day or hour with
- * TAgenda3P over two tables. copiaDos writes two lines of today in both tables, then copies the
- * first table's lines by positioning with ve and calling Copiar. Copiar adds to the copy buffer
+ * TAgenda3P over two tables. escribeDos writes two lines of today in both tables; copiaDos does so
+ * too, then copies the first table's lines by positioning with ve and calling Copiar. CopiarVistas
+ * copies lines of any notary as vista has seen them. Both ways of copying add to the copy buffer
  * until LimpiarBufferDeCopia empties it. Pegar keeps the copied hours. PegarHora shifts all of
  * them so that the first copied line lands on the given hour. PreparaPegado and PegaPreparado
- * split one paste into a plan and its writing, and the tables may change in between.
+ * split one paste into a plan and its writing, and the tables or the copy buffer may change in
+ * between; the plan is what the user is asked about, so its contents are checked as well.
  */
 #include "tests/agenda3p/Motor3P.h"
 
@@ -30,8 +32,19 @@
         : Motor3PTest(2)
     {
     }
-    /// Two booked lines of today in the first table, copied.
-    void copiaDos(const char *primera = "09:00", const char *segunda = "10:30")
+    /// A notary's line of today at an hour, as the engine shows it; no cursor moves for it.
+    TLineaDeHueco vista(int notario, const QString &hora)
+    {
+        const dataset::DataSet &tabla = *motor().Tabla(notario);
+        for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+            if (tabla.textAt(fila, tabla.fieldIndex(u"HORA")) == hora)
+                return {notario, tabla.seen(tabla.bookmarkAt(fila))};
+        }
+        ADD_FAILURE() << "no line at " << hora.toStdString();
+        return {};
+    }
+    /// Two booked lines of today in each table.
+    void escribeDos(const char *primera = "09:00", const char *segunda = "10:30")
     {
         // Table 1 gets "Poder" flagged N and "[SALIDA]Acta" flagged S; table 2 gets "Ajena" at
         // both hours.
@@ -39,6 +52,11 @@
             oficina.linea(notario, Hoy, primera, notario == 1 ? "Poder" : "Ajena", "N");
             oficina.linea(notario, Hoy, segunda, notario == 1 ? "[SALIDA]Acta" : "Ajena", "S");
         }
+    }
+    /// The same, and those of the first table are copied.
+    void copiaDos(const char *primera = "09:00", const char *segunda = "10:30")
+    {
+        escribeDos(primera, segunda);
         // Lines are copied in the order of the given hours.
         for (const char *const hora : {primera, segunda}) {
             ve(hora);
@@ -60,6 +78,7 @@
     ve("10:30");
     motor().Copiar();
     EXPECT_TRUE(motor().HayDatosEnPortapapeles());
+    EXPECT_EQ(motor().HorasCopiadas(), (QStringList{"09:00", "10:30"}));
     // The row shown before the paste, which the engine must return to afterwards.
     const dataset::Bookmark estaba = motor().TablaActual().bookmark();
     motor().Pegar(Manana);
@@ -120,6 +139,8 @@
     ve("09:00");
     motor().TablaActual().next();
     motor().Copiar();
+    // The plan says beforehand that lines will be lost to one another.
+    EXPECT_TRUE(motor().PreparaPegado(Manana, {}).SePisan);
     motor().Pegar(Manana);
     EXPECT_EQ(oficina.dia(1, Manana), (QStringList{"09:00 [SALIDA]Acta S"}));
 }
@@ -220,6 +241,82 @@
     EXPECT_FALSE(motor().PegaPreparado(pegado));
     EXPECT_EQ(oficina.dia(1, Manana), QStringList{"10:30 Boda N"});
     EXPECT_EQ(oficina.dia(2, Manana), QStringList());
+    // A new plan names the booking that would be lost, and may be written over it.
+    const TPegado otraVez = motor().PreparaPegado(Manana, {});
+    EXPECT_EQ(otraVez.Ocupadas, QStringList{"10:30"});
+    EXPECT_TRUE(motor().PegaPreparado(otraVez));
+    EXPECT_EQ(oficina.dia(1, Manana), (QStringList{"09:00 Poder N", "10:30 [SALIDA]Acta S"}));
+}
+
+// What the user is asked about: where each line goes, and what would be lost there.
+TEST_F(CopiaTest, APlanSaysWhatWouldBeLostAndWritesNothing)
+{
+    oficina.linea(1, Manana, "09:00", "Estaba");
+    oficina.linea(1, Manana, "10:30"); // a free slot: nothing is lost in it
+    oficina.linea(1, Manana, "17:30", "Tarde");
+    copiaDos();
+    const struct {
+        QString hora;
+        QStringList horas, ocupadas;
+    } casos[] = {
+        {{}, {"09:00", "10:30"}, {"09:00"}},
+        {"16:00", {"16:00", "17:30"}, {"17:30"}},
+    };
+    for (const auto &caso : casos) {
+        const TPegado pegado = motor().PreparaPegado(Manana, caso.hora);
+        EXPECT_EQ(pegado.Fecha, Manana);
+        EXPECT_EQ(pegado.Notario, 1);
+        QStringList copiadas;
+        QStringList horas;
+        for (const TPegado::TDestino &destino : pegado.Destinos) {
+            copiadas << destino.Copiada;
+            horas << destino.Hora;
+        }
+        EXPECT_EQ(copiadas, (QStringList{"09:00", "10:30"}));
+        EXPECT_EQ(horas, caso.horas);
+        EXPECT_EQ(pegado.Ocupadas, caso.ocupadas);
+        EXPECT_FALSE(pegado.SePisan);
+    }
+    EXPECT_EQ(oficina.dia(1, Manana), (QStringList{"09:00 Estaba N", "10:30  N", "17:30 Tarde N"}));
+    EXPECT_EQ(oficina.dia(2, Manana), QStringList());
+}
+
+// Yes was said to fewer lines than there are by now.
+TEST_F(CopiaTest, APlanIsRefusedOnceMoreHasBeenCopied)
+{
+    copiaDos();
+    const TPegado pegado = motor().PreparaPegado(Manana, {});
+    ve("10:30");
+    motor().Copiar();
+    EXPECT_FALSE(motor().PegaPreparado(pegado));
+    EXPECT_EQ(oficina.dia(1, Manana), QStringList());
+    EXPECT_EQ(oficina.dia(2, Manana), QStringList());
+    // A plan made now has the line that was copied twice, and one of the two stays.
+    const TPegado nuevo = motor().PreparaPegado(Manana, {});
+    EXPECT_EQ(nuevo.Destinos.size(), 3);
+    EXPECT_TRUE(nuevo.SePisan);
+    EXPECT_TRUE(motor().PegaPreparado(nuevo));
+    EXPECT_EQ(oficina.dia(1, Manana), (QStringList{"09:00 Poder N", "10:30 [SALIDA]Acta S"}));
+}
+
+TEST_F(CopiaTest, NothingIsPastedByPlanWhileALineIsEdited)
+{
+    copiaDos();
+    const TPegado pegado = motor().PreparaPegado(Manana, {});
+    ve("09:00");
+    ASSERT_TRUE(motor().Modificar());
+    motor().TablaActual().field(u"CONCEPTO").setText("A medias");
+    // No plan can be made now, and trying leaves alone what is being typed.
+    EXPECT_TRUE(motor().PreparaPegado(Manana, {}).Destinos.isEmpty());
+    EXPECT_TRUE(motor().TablaActual().isEditing());
+    EXPECT_EQ(valor("CONCEPTO"), "A medias");
+    // Nor is the one made before written, until the line is given up.
+    EXPECT_FALSE(motor().PegaPreparado(pegado));
+    EXPECT_TRUE(motor().CancelarAgendaN(false));
+    EXPECT_EQ(oficina.dia(1, Manana), QStringList());
+    EXPECT_EQ(oficina.dia(1, Hoy), (QStringList{"09:00 Poder N", "10:30 [SALIDA]Acta S"}));
+    EXPECT_TRUE(motor().PegaPreparado(pegado));
+    EXPECT_EQ(oficina.dia(1, Manana), (QStringList{"09:00 Poder N", "10:30 [SALIDA]Acta S"}));
 }
 
 TEST_F(CopiaTest, SixFieldsOfALineArePasted)
@@ -259,6 +356,42 @@
     ASSERT_TRUE(otra->locate({{"FECHA", Manana}, {"HORA", "09:00"}}, dataset::SearchMode::exact));
     EXPECT_EQ(otra->field(u"AVISO").asText(), "N");
     EXPECT_EQ(otra->field(u"CODCLIENTE").asText(), "");
+}
+
+TEST_F(CopiaTest, SeenLinesOfSeveralNotariesAreCopiedInTheirOrder)
+{
+    escribeDos();
+    ve("10:30");
+    const dataset::Bookmark estaba = motor().TablaActual().bookmark();
+    const dataset::Bookmark estabaLaOtra = motor().Tabla(2)->bookmark();
+    EXPECT_TRUE(motor().CopiarVistas({vista(1, "10:30"), vista(2, "09:00")}));
+    EXPECT_EQ(motor().HorasCopiadas(), (QStringList{"10:30", "09:00"}));
+    EXPECT_EQ(motor().TablaActual().bookmark(), estaba);
+    EXPECT_EQ(motor().Tabla(2)->bookmark(), estabaLaOtra);
+    // Whosever they were, they are pasted into the current table; the other one gets free slots.
+    motor().Pegar(Manana);
+    EXPECT_EQ(oficina.dia(1, Manana), (QStringList{"09:00 Ajena N", "10:30 [SALIDA]Acta S"}));
+    EXPECT_EQ(oficina.dia(2, Manana), (QStringList{"09:00  N", "10:30  N"}));
+}
+
+TEST_F(CopiaTest, NoSeenLineIsCopiedWhenOneOfThemHasChanged)
+{
+    escribeDos();
+    const THueco lineas{vista(1, "09:00"), vista(2, "10:30")};
+    const auto otro = oficina.agenda(2);
+    ASSERT_TRUE(otro->locate({{"FECHA", Hoy}, {"HORA", "10:30"}}, dataset::SearchMode::exact));
+    otro->edit();
+    otro->field(u"CONCEPTO").setText("Boda");
+    otro->post();
+    const TRespuesta copiadas = motor().CopiarVistas(lineas);
+    EXPECT_FALSE(copiadas);
+    EXPECT_TRUE(copiadas.Causa().contains("10:30")) << copiadas.Causa().toStdString();
+    EXPECT_FALSE(motor().HayDatosEnPortapapeles());
+    // Seen as it now is, the line can be copied.
+    motor().Tabla(2)->refresh();
+    EXPECT_TRUE(motor().CopiarVistas({vista(1, "09:00"), vista(2, "10:30")}));
+    motor().Pegar(Manana);
+    EXPECT_EQ(oficina.dia(1, Manana), (QStringList{"09:00 Poder N", "10:30 Boda S"}));
 }
 
 // The host's own tables may be in memory, and the day shown may have no lines at all.
